ReadWeiboUser and ReadQqUser accept any JSON object as a user's profile. A reply that carries no nickname, such as an error object or an empty one, still counts as a successful read, so the sign-in carries on with a blank name and default values, as if the provider had described a real user. Both functions should report failure and leave the profile untouched when the nickname is missing or is neither a string nor a whole number. A nickname sent as an empty string must still be accepted, and the other profile members stay optional.

ReadWeiboUser and ReadQqUser each make one check, which is that ParseJsonObject succeeds. After that they fill the profile and report success, whatever the object holds. The comment above ReadWeiboUser says so openly: it succeeds for any JSON object. That is too generous, because a provider that refuses a request probably also answers with a JSON object, one that describes the error instead of the user.

The cause sits partly in TextOf. It returns an empty string when the member is missing, when the member has an unusable type, and when the member really is an empty string. A reader that calls only TextOf therefore cannot tell a blank nickname from one that was never sent. The result is simply stored in thirdName, and the distinction is lost at that point.

Take the reply {"error":"expired"} passed to ReadWeiboUser. At present the parse succeeds, TextOf(root, "name") gives "", thirdName becomes "", imageUrl becomes "", and the function goes on as for a real user. With the new check, the lookup of "name" yields nothing and the function returns false before it writes to the profile. The caller in provider_requests.cpp already turns false into FetchResult::kBadReply, so the failure has a proper path and no caller needs to change.

The nickname is the right member to require. Both replies are read for one, under "name" for Weibo and "nickname" for QQ, and a profile without it does not describe anyone. I prefer this to testing for particular error members, because that would tie the readers to each provider's error format, and an unfamiliar error object or a plain {} would still pass. I don't want to require the picture or the gender, since a genuine user may lack either, and the comment already says that absent members leave their fields empty.

Rejecting an empty thirdName would be the shortest fix, but it would also turn away a user whose nickname really is blank, and that user can sign in today. So I need a lookup that keeps the two cases apart. I move the body of TextOf into a file-local MemberText that returns std::optional<std::string>, and TextOf becomes that result with an empty string as the fallback. The order of attempts stays the same: string, then 64-bit integer, then JsonToIntegerText. TextOf therefore returns what it returns now for every member, and its declaration does not change.

The type of the member matters as well as its presence. With {"nickname":null}, ReadQqUser currently stores an empty thirdName and returns true. Under the new rule null is neither a string nor a whole number, so MemberText gives nothing and the read fails. A numeric nickname such as {"nickname":12345} still gives "12345", and {"nickname":""} still succeeds with an empty thirdName.

In ReadQqUser the check has to come before authorkey is assigned, because that assignment is currently the first write after the parse. Placed there, a refused reply leaves the whole profile as it was, exactly as a reply that fails to parse does. The QQ function also leaves province, city, location and homepage at their prior values, and that behaviour is not affected. The comments need to follow the code: the one above ReadWeiboUser would become false, the one above ReadQqUser should state the new condition, and the summary at the top of the file should say which functions fill a profile and from what kind of reply.

Tests should call both readers with {}, with an error object and with a null nickname, and expect false along with a profile whose earlier values survive. They should also pin the accepted side: an empty string, a whole number, and a reply that holds only the nickname all return true. A few direct checks on TextOf, covering a missing member, a string and a number, would guard the part that moves into MemberText.

@@ -2,8 +2,9 @@
  * Reads what the Weibo and QQ replies and redirect addresses carry, and builds the service's form
  * bodies from the resulting profile. Addresses are split into query and fragment values, and
  * replies are parsed as size-limited JSON objects (QQ's inside a callback wrapper). Members are
- * read as text whether they arrive as strings or as numbers. The Read functions fill a
- * ProviderProfile, which LinkLookupBody and LinkRegisterBody then turn into form bodies.
+ * read as text whether they arrive as strings or as numbers. ReadWeiboUser and ReadQqUser fill a
+ * ProviderProfile from a reply that carries the user's nickname, and LinkLookupBody and
+ * LinkRegisterBody then turn it into form bodies.
  */
 #include "desk/account/provider/provider_profile.h"
 
@@ -147,20 +148,29 @@
     return ParseJsonObject(reply.substr(open + 1, close - open - 1), root);
 }
 
-std::string TextOf(const Json::Value& root, const char* name) {
+namespace {
+
+// A member as text, or nothing when it is missing or is neither a string nor a whole number. An
+// empty string is a text, so a blank value can be told from one that was never sent.
+std::optional<std::string> MemberText(const Json::Value& root, const char* name) {
     const Json::Value* value = mirel::JsonFind(root, name);
     if (!value) {
-        return std::string();
-    }
-    // A string is tried first, then a 64-bit integer, then whatever JsonToIntegerText yields, or
-    // empty when it yields nothing.
+        return std::nullopt;
+    }
+    // A string is tried first, then a 64-bit integer, then whatever JsonToIntegerText yields.
     if (std::optional<std::string> text = mirel::JsonToString(*value)) {
-        return std::move(*text);
+        return text;
     }
     if (const std::optional<std::int64_t> number = mirel::JsonToInt64(*value)) {
         return std::to_string(*number);
     }
-    return mirel::JsonToIntegerText(*value).value_or(std::string());
+    return mirel::JsonToIntegerText(*value);
+}
+
+}  // namespace
+
+std::string TextOf(const Json::Value& root, const char* name) {
+    return MemberText(root, name).value_or(std::string());
 }
 
 bool ReadWeiboToken(const std::string& reply, std::string& uid, std::string& token) {
@@ -174,14 +184,19 @@
     return !uid.empty() && !token.empty();
 }
 
-// Succeeds for any JSON object; absent members leave their fields empty. The uid comes from the
-// token reply, not from this one.
+// Succeeds only when the reply carries a nickname, which may be an empty string; an object without
+// one describes no user, and the profile is then left as it was. Other absent members leave their
+// fields empty. The uid comes from the token reply, not from this one.
 bool ReadWeiboUser(const std::string& reply, const std::string& uid, ProviderProfile& profile) {
     Json::Value root;
     if (!ParseJsonObject(reply, root)) {
         return false;
     }
-    profile.thirdName = TextOf(root, "name");
+    std::optional<std::string> nickname = MemberText(root, "name");
+    if (!nickname) {
+        return false;
+    }
+    profile.thirdName = std::move(*nickname);
     profile.imageUrl = TextOf(root, "profile_image_url");
     profile.gender = MapGender(TextOf(root, "gender"));
     profile.province = TextOf(root, "province");
@@ -203,14 +218,18 @@
 }
 
 // QQ gives no province, city, location or homepage; those fields keep their prior values, which
-// BeginSignIn has just reset.
+// BeginSignIn has just reset. As with Weibo, a reply without a nickname fails and changes nothing.
 bool ReadQqUser(const std::string& reply, const std::string& openid, ProviderProfile& profile) {
     Json::Value root;
     if (!ParseJsonObject(reply, root)) {
         return false;
     }
+    std::optional<std::string> nickname = MemberText(root, "nickname");
+    if (!nickname) {
+        return false;
+    }
     profile.authorkey = openid;
-    profile.thirdName = TextOf(root, "nickname");
+    profile.thirdName = std::move(*nickname);
     profile.imageUrl = TextOf(root, "figureurl_qq_1");
     profile.gender = MapGender(TextOf(root, "gender"));
     profile.authorsource = "1";
